The cross-reference store tests leave its bulk operations mostly unchecked. ForEach is not tested at all. EditEach is tested only by a loose lower bound on how many entries it hands out, so a skipped address or an edit that lands in the wrong place could go unnoticed. Please have the tests pin down that ForEach visits the addresses in order with the right entries, and that EditEach reaches exactly the addresses below the count that have several entries, with its edits visible afterwards. This should hold for small stores and for those around the 16-bit limit.

The test for large stores compares every address through operator[], and then runs EditEach over all of them. The callback checks that each span has more than one entry and adds its size to edited. The only statement about the whole pass is that edited is greater than a third of count. ForEach is not called there, and the callback changes nothing, so the pass that exists for editing is never seen to edit.

That bound is weak. For a count of 65535, the division gives 21845, so any total from 21846 upwards passes. If EditEach passed over some addresses that have two entries, edited would shrink, but the test would fail only if the total fell to 21845 or less. A span that began one entry too early or too late would also pass, as long as its length were above one. These are the mistakes that matter here, because EditEach skips a whole block of 16 addresses on a single test and handles the remaining addresses separately.

I make the large test exact by using the data it already holds. The vector expected has the entries of each address, so the sum of the sizes above one is precisely what edited must be. I keep the existing bound and the size check, and add the equality next to them. The callback also reverses each span, and I reverse each vector in expected. An empty or single-entry vector is unchanged by that, so I can reverse all of them without a condition and still describe the right result.

To read the store back I want ForEach and not another loop over operator[], since ForEach is the other operation without a test. A small helper, Visited, copies what ForEach delivers into a vector of vectors. It also expects each address to equal the number of visits so far, which fixes both the start at zero and the ascending order. A visit that is missing at the end shows up as a shorter vector, so one comparison with expected covers the number of visits, their order and their contents. The large test makes this comparison before and after the edits.

The large test always passes kAddresses as the count, so it says nothing about a smaller count, and its failures are hard to read. I therefore add a small test with 40 addresses and a count of 39. Addresses 0 to 31 form two whole blocks, and 32 to 38 are left for the loop after the blocks. Addresses 0, 15 and 16 have two entries each and sit at the block edges, while 38 has three and is the last address below the count. Addresses 3 and 33 have one entry each, one inside a block and one after the blocks.

In that test the referring addresses are simply numbered from 0 in the order of recording. Address 38 receives 3, 9 and 12, so ForEach must first show them in that order, and must show 12, 9, 3 after the reversal. Address 39 receives 0 and 11 and must still show 0, 11, because it is not below the count. The callback must run four times. That number is needed because reversing a single entry leaves no trace, so a wrong call for address 3 or 33 would otherwise be invisible. The present tests check none of these values.

I considered recording the spans in call order and comparing that list. EditEach promises to call the callback for every address with more than one entry, but its description does not state an order, so I prefer to pin the number of calls and the resulting state. ForEach does promise the lowest address first, so there the order belongs in the test.

The callbacks use std::span and the counts use std::size_t, so I include their headers directly instead of relying on the store's header to bring them in. Nothing in the store has to change. The edits remain readable through ForEach because the store regroups its entries only when new ones have been appended, and neither test appends between EditEach and the final comparison.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace mirva {
@@ -13,6 +15,18 @@
 
 CrossReference From(int from, RefKind kind = RefKind::Jsr) {
   return CrossReference{kind, 0, static_cast<std::uint16_t>(from)};
+}
+
+// The entries of the addresses below `count` as ForEach gives them; it has
+// to visit the addresses one after the other from 0 on.
+std::vector<std::vector<CrossReference>> Visited(const CrossReferenceStore& store,
+                                                 std::size_t count) {
+  std::vector<std::vector<CrossReference>> visited;
+  store.ForEach(count, [&visited](std::size_t address, ReferenceView entries) {
+    EXPECT_EQ(address, visited.size());
+    visited.emplace_back(entries.begin(), entries.end());
+  });
+  return visited;
 }
 
 TEST(CrossReferenceStore, EachAddressKeepsTheOrderItsEntriesCameIn) {
@@ -40,6 +54,34 @@
   EXPECT_TRUE(store[0x40].empty());
 }
 
+// EditEach passes over blocks of 16 addresses: here 0..31 are whole blocks,
+// and the addresses from 32 on are left over.
+TEST(CrossReferenceStore, EditEachReachesTheAddressesBelowTheCountWithSeveralEntries) {
+  constexpr std::size_t kAddresses = 40;
+  CrossReferenceStore store;
+  store.Reset(kAddresses);
+  std::vector<std::vector<CrossReference>> expected(kAddresses);
+  int from = 0;
+  for (const int address : {39, 15, 0, 38, 3, 16, 15, 33, 0, 38, 16, 39, 38}) {
+    store.Append(address, From(from));
+    expected[static_cast<std::size_t>(address)].push_back(From(from));
+    ++from;
+  }
+  EXPECT_EQ(Visited(store, kAddresses), expected);
+
+  // Address 39 has two entries as well, but is not below the count.
+  int calls = 0;
+  store.EditEach(kAddresses - 1, [&calls](std::span<CrossReference> entries) {
+    ++calls;
+    std::reverse(entries.begin(), entries.end());
+  });
+  EXPECT_EQ(calls, 4);
+  for (const std::size_t address : {0u, 15u, 16u, 38u}) {
+    std::reverse(expected[address].begin(), expected[address].end());
+  }
+  EXPECT_EQ(Visited(store, kAddresses), expected);
+}
+
 // From 65,536 entries on the places no longer fit in 16 bits.
 TEST(CrossReferenceStore, MoreEntriesThanSixteenBitsCountGiveTheSameViews) {
   constexpr int kAddresses = 0x8000;
@@ -58,12 +100,21 @@
     for (std::size_t address = 0; address < kAddresses; ++address) {
       ASSERT_EQ(store[address], expected[address]) << address;
     }
+    EXPECT_EQ(Visited(store, kAddresses), expected);
     std::size_t edited = 0;
     store.EditEach(kAddresses, [&edited](std::span<CrossReference> entries) {
       EXPECT_GT(entries.size(), 1u);
       edited += entries.size();
+      std::reverse(entries.begin(), entries.end());
     });
     EXPECT_GT(edited, static_cast<std::size_t>(count) / 3);
+    std::size_t several = 0;
+    for (std::vector<CrossReference>& entries : expected) {
+      if (entries.size() > 1) several += entries.size();
+      std::reverse(entries.begin(), entries.end());
+    }
+    EXPECT_EQ(edited, several);
+    EXPECT_EQ(Visited(store, kAddresses), expected);
   }
 }
 
